vqsim hands over every reply in one piece the moment it is due, while a real serial line delivers it byte by byte. The tests therefore cannot easily show how the program copes with a reply that arrives in fragments, or whether its timeouts leave room for a slow line. Please add a `--baud N` option that makes replies arrive at the pace of a line of that speed, counting ten bits a byte. Accept 300 to 115200, and treat any other value like other bad options. Replies must not overlap on the line. Without the option, replies go out as they do today.

The send loop at the bottom of the main loop takes the reply at the head of `out` as soon as its `at` has come and writes the whole of `bytes` to the master. The inner `for` does allow for several writes, but only when the pty buffer is full or the kernel takes part of the data. For replies of a few bytes, that hardly ever happens. A program reading the other end therefore nearly always gets a complete reply from a single read.

That is the one respect in which the simulator is clearly kinder than hardware. At 9600 baud with ten bits a byte, one byte takes about 1.04 ms, so a reply of 8 bytes takes about 8.3 ms to arrive. At 1200 baud the same reply takes about 67 ms. Code that assumes one read means one reply, or that starts its timeout too tightly, passes against the simulator and can fail on a real line. The late-reply delay does not cover this, because it moves the whole reply and leaves it in one piece.

I model only the replies. The request is written by the program under test into the pty, and the simulator has no say over how fast it arrives. It could add the request's transmission time to the reply's due time, but that would mix a second effect into the option and would make the delay of a late reply harder to reason about. The help text therefore speaks of replies only.

One option would be to cut a reply into single bytes when it is queued and give each byte its own due time. The queue is kept in order of time, so the pieces of two replies whose times overlap would then be interleaved, which no serial line does. It would also print one verbose line per byte instead of one per frame. Sleeping between bytes inside the send loop would be shorter still, but it would leave stdin and the master unread for the length of the reply.

So the reply stays one element of the queue, and `Pending` gains a count of the bytes already sent. A reply that is partly out remains at the head, and the main loop goes back to `poll` between bytes. Control commands, incoming requests and the timed stores are then still served while a slow reply is under way.

The timing rests on one small calculation, `throughAt(n)`: the moment when the first n bytes of the head reply have passed the line. It starts at the reply's own `at`, or at `lineFree` if the previous reply held the line until later, and adds n byte times. A byte counts as arrived when its last bit is through, so even the first byte comes one byte time after the start. That matches what a receiver sees.

Take a reply of 8 bytes due at 1000 ms. Under the present lines, the condition `out.front().at <= NowMs()` is met at 1000 and all 8 bytes go out together. With `--baud 9600`, the first byte is due at about 1001.04 and the eighth at about 1008.33. With `--baud 115200`, a byte takes about 0.087 ms, so the whole reply is through after about 0.7 ms. `poll` works in whole milliseconds, so the bytes will then usually leave in a single write, and that is the right outcome for such a fast line.

Overlap is the case that needs `lineFree`. Suppose two replies of 8 bytes are due at 1000 and 1020 ms on a 1200 baud line. The first is through at about 1066.7, so the second starts there and ends at about 1133.3, rather than starting at 1020 on top of the first. When a reply leaves the queue, `lineFree` is set to the time its last sent byte was through. The theoretical time is used rather than the clock, so small wake-up delays do not add up from reply to reply.

The option must not disturb existing use, so I check the default. With no baud given, `byteMs` is 0 and `throughAt` gives the same moment for every n, namely the start of the reply. The counting loop then runs to the full size and the whole reply is offered to `write` at once, as now. `lineFree` is only ever set to a moment that has already passed in that case, so it cannot hold back the next reply. The verbose line is still printed once, before the first byte is written.

The wake-up time has to follow the same calculation. If the loop kept asking for `out.front().at`, that moment would already lie in the past once a paced reply had started, the timeout would be 0 and the loop would spin until the last byte. `nextSendAt()` gives the time of the next byte instead, and both the wait and the send loop use it. The existing rounding of the wait upwards means that a byte may go out a little late but not early, and whatever has fallen due meanwhile goes out with it.

Some edges remain in the send loop. `nextSendAt()` limits its count to the size of the reply, so an empty reply is due at its start and is dropped at once, as it is today. The wait on `EAGAIN` stays as it is. Any other write failure still drops the rest of the reply, and the line then counts as free from the last byte that did go out, so that a failed reply does not hold up the next one for bytes that were not sent. The count of due bytes uses the same expression as the loop condition with a clock reading taken no earlier, so each pass has at least one byte to send unless the reply is empty.

For the value itself, I do not follow the neighbouring `atoi` for `--gap-ms`. Text that is no number would become 0, and 0 is precisely the internal value for no pacing, so a typing error would quietly switch the feature off. `strtol` with a check of the end pointer refuses `96OO` with letters as well as `9600x`, and the range check refuses 0, negative numbers and an empty value. Returning false leads to the usage text, as it does for an unknown option. The limits of 300 and 115200 cover the speeds such a line is likely to use, and they keep the division safe.

I keep the number of bits fixed at ten: a start bit, eight data bits and a stop bit. A line with parity needs eleven, but a test that wants that can pick a slightly lower baud figure. The pace is also set only at start. Changing it while the simulator runs would need a control command, and those are probably all interpreted by `SimController`, which has no part in how bytes reach the pty.

A test should start the simulator with a low speed such as 1200, send one request and check that the first read returns less than the full reply, that the joined bytes equal the reply of an unpaced run, and that the last byte arrives no sooner than the reply's length times 8.33 ms. It should set only a lower limit on the time, since a loaded machine can always be slower. A second case should provoke two replies close together and check that they arrive one after the other. A third should check that `--baud 0` and `--baud fast` both give exit code 2.

@@ -45,6 +45,8 @@
     "                        never: the FIX is never done, nothing is stored\n"
     "  --late-ms N           delay of a late reply (default 500)\n"
     "  --gap-ms N            silence that ends a request (default 20)\n"
+    "  --baud N              replies arrive byte by byte at the pace of a line of N baud, ten\n"
+    "                        bits a byte (300 to 115200; default: each reply at once)\n"
     "  --fault 'FAULT'       a fault as the fault command takes it, e.g. --fault 'no-reply once'\n"
     "  --verbose             frames on stderr\n"
     "commands on stdin (one answer line each):\n"
@@ -159,6 +161,7 @@
     // control command and ends the program with 2.
     std::vector<std::string> commands;  // fix-polls, late-ms, fault: run as control commands
     int gapMs = 20;
+    int baud = 0;  // pace of the replies; 0: each goes out at once
     bool verbose = false;
 };
 
@@ -196,6 +199,13 @@
             o.testCmdAdr = std::atoi(v);
         } else if (a == "--gap-ms") {
             o.gapMs = std::atoi(v);
+        } else if (a == "--baud") {
+            // The whole text must be a number: atoi would turn a typing error into 0, which
+            // stands for no pacing at all.
+            char* end = nullptr;
+            const long n = std::strtol(v, &end, 10);
+            if (*end != '\0' || n < 300 || n > 115200) return false;
+            o.baud = static_cast<int>(n);
         } else if (a == "--fix-polls" || a == "--late-ms") {
             // "--fix-polls 3" becomes the control command "fix-polls 3".
             o.commands.push_back(a.substr(2) + " " + v);
@@ -270,10 +280,25 @@
     std::fflush(stdout);
 
     struct Pending {
-        double at;
+        double at;  // when its first byte may start
         Bytes bytes;
+        std::size_t sent = 0;  // bytes already written; more than 0 only at the head of the queue
     };
     std::deque<Pending> out;  // replies in order of their time
+    // Time of one byte on the line: a start bit, eight data bits and a stop bit. 9600 baud give
+    // 1.04 ms; without --baud it is 0 and a reply is through as soon as it starts.
+    const double byteMs = opt.baud > 0 ? 10 * 1000.0 / opt.baud : 0.0;
+    double lineFree = 0;  // when the last byte of the reply before the head was through
+    // When the first n bytes of the reply at the head are through. It starts at its own time, or
+    // when the reply before it has left the line, so two replies never overlap.
+    const auto throughAt = [&](std::size_t n) {
+        return std::max(out.front().at, lineFree) + static_cast<double>(n) * byteMs;
+    };
+    // When the head has something to send again: its next byte. An empty reply is due at its start.
+    const auto nextSendAt = [&]() {
+        const Pending& r = out.front();
+        return throughAt(std::min(r.sent + 1, r.bytes.size()));
+    };
     Bytes rx;
     double lastRx = 0;
     std::string cmdLine;
@@ -307,7 +332,7 @@
             timeout = timeout < 0 ? t : std::min(timeout, t);
         };
         if (!rx.empty()) wakeAt(lastRx + opt.gapMs);
-        if (!out.empty()) wakeAt(out.front().at);
+        if (!out.empty()) wakeAt(nextSendAt());
         if (const std::optional<double> store = sim.NextStoreMs()) wakeAt(*store);
         pollfd fds[2] = {{master, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
         // Rounds the wait up, 3.2 ms to 4, so poll never wakes just before a deadline and spins.
@@ -347,24 +372,36 @@
         // Once the gap has passed, whatever is buffered is classified and handled, even Garbage or
         // Incomplete.
         if (!rx.empty() && NowMs() >= lastRx + opt.gapMs) handle(vqsim::Classify(rx, true));
-        while (!out.empty() && out.front().at <= NowMs()) {
-            const Bytes& b = out.front().bytes;
-            if (opt.verbose) std::fprintf(stderr, "vqsim: -> %s\n", HexLine(b).c_str());
-            for (std::size_t done = 0; done < b.size();) {
-                // A reply may go out in several writes. On EAGAIN the loop waits up to 100 ms for
-                // room and retries; any other failure leaves the rest unsent and the reply is
-                // dropped.
-                const ssize_t w = write(master, b.data() + done, b.size() - done);
+        while (!out.empty() && nextSendAt() <= NowMs()) {
+            Pending& r = out.front();
+            // The frame is shown once, whole, before its first byte goes out.
+            if (opt.verbose && r.sent == 0)
+                std::fprintf(stderr, "vqsim: -> %s\n", HexLine(r.bytes).c_str());
+            // Every byte whose time has come goes out together: the whole reply without --baud,
+            // one or a few bytes with it.
+            const double sendNow = NowMs();
+            std::size_t due = r.sent;
+            while (due < r.bytes.size() && throughAt(due + 1) <= sendNow) ++due;
+            bool failed = false;
+            while (r.sent < due && !failed) {
+                // The due bytes may go out in several writes. On EAGAIN the loop waits up to
+                // 100 ms for room and retries; any other failure leaves the rest unsent and the
+                // reply is dropped.
+                const ssize_t w = write(master, r.bytes.data() + r.sent, due - r.sent);
                 if (w > 0) {
-                    done += static_cast<std::size_t>(w);
+                    r.sent += static_cast<std::size_t>(w);
                 } else if (w < 0 && errno == EAGAIN) {
                     pollfd p{master, POLLOUT, 0};
                     poll(&p, 1, 100);
                 } else {
-                    break;
+                    failed = true;
                 }
             }
-            out.pop_front();
+            // A reply that still owes bytes stays at the head; the main loop comes back for them.
+            if (failed || r.sent == r.bytes.size()) {
+                lineFree = throughAt(r.sent);
+                out.pop_front();
+            }
         }
     }
     close(slave);
